When the log file cannot do its job, nobody learns why. An unwritable folder, a full disk, a backup that cannot be moved or copied, and an old backup that cannot be removed all leave no trace, and unwritten bytes dropped at the memory cap vanish silently. Please have these cases reported on stderr, with the file and, for failures, the system's reason. A failure that persists unchanged must not repeat its line on each attempt, and there should be a line when the operation works again. Return values and file contents must stay as they are.

The present code meets several kinds of failure and throws the reason away in each. `AppendToFile` returns false when the descriptor is negative, and sets `ok = false` when `write` fails, without looking at `errno` again. `MoveToBackupLocked` collapses a failed rename or copy into `if (ec) return false;`. The pruning loop records a name when `fs::remove` succeeds and does nothing when it fails. The information exists at those points and nowhere else, so this is where it has to be reported.

The bare false does not help much further up. The file provider calls `BackupNow` and `CopyToBackup` as plain statements, so their result is dropped. Even a caller that looked at it could not tell a missing file from a refused rename.

The obvious channel would be the application log, but it is the wrong one here. A message sent from inside these functions would probably come back to the same file object while its mutexes are held, and they are plain `std::mutex` objects, so the thread would lock itself out. Even without that, it would write the complaint into the file that has just failed. So I use stderr, through the `<cstdio>` that the file already includes.

The next concern is volume. With an unwritable folder and a cache size of 0, each log line leads to another failed open, and one stderr line per log line would be a flood of its own. I therefore remember the last error number per action and file, and print only when it changes. A value of 0 means that the action works, so one function can take both outcomes: it prints the failure when the number becomes non-zero or different, and a "works again" line when it returns to 0.

That memory needs a home, and the class declaration is not part of this change, so it lives inside `ReportOutcome` as a function-level static with its own mutex. I allocate it and never destroy it. The destructor of the log file flushes, and if such an object has static lifetime it may flush after other statics are gone. The map holds one small entry per action and path, which stays tiny for a program with a few log files. Its mutex is always the innermost one, since nothing else is locked while it is held.

The report must not alter any result. Building the key and the message can allocate and therefore throw, and an exception after a successful rename would turn a good backup into a reported failure. For that reason the helper is `noexcept` and swallows what it catches. In `AppendToFile` the written bytes are also erased from the cache before the write outcome is reported, so that order stays safe against double writing.

Which error to report deserves care in two places. When the first open gives `ENOENT`, the folder is created and the open is tried again. The present comment says that the second open reports a failed `create_directories`, but it reports only `ENOENT` once more. If the parent is not writable, the real reason is `EACCES`, so I keep the folder's error and prefer it over `errno`. The move has the same pattern: a failed `create_directories` is followed by a rename that fails for the derived reason. I keep the first error there too, and use it only if the rename or copy fails as well.

Take a backup folder on another filesystem as an example. Today `fs::rename` sets `ec` to `EXDEV`, the function returns false, and the log file keeps growing with no hint. With the new code the first attempt prints "log file: move to backup failed for", then the path and the system's text for 18 on Linux, and still returns false. Later attempts that also end in 18 print nothing. If the folder is then moved to the same filesystem, the next successful rename prints one "move to backup works again" line and pruning follows as before.

A missing log file stays silent in `MoveToBackupLocked`, because asking for a backup before anything has been written is an ordinary situation and the header documents false for it. The case where the target still exists after name selection is different: there is a file to move and no free name for it, so it is reported with `std::errc::file_exists`.

Dropped bytes are not a repeated failure, so they bypass the comparison. Suppose that the cache holds 4,000,100 bytes made of 100-byte lines. Then `from` is 1,000,100, the next newline is at 1,000,199, and 1,000,200 bytes are erased, today without a word. The new code erases the same 1,000,200 bytes and prints that number with the file name. The cache is then at 2,999,900 bytes, so the next trim comes only after about ten thousand more such lines, which makes the message rare by itself. Reading the name under `fCacheLock` alone is safe because `SetFileName` takes both locks, and an empty name gets a placeholder.

In pruning, `ec` after the directory loop tells whether reading the folder failed, so I report it there before `fs::remove` reuses the variable. Several removals may fail in one pass, and I keep the first error to stand for them all. I also let the loop bound handle the case of few backups instead of returning early. With a keep count of 10 and 8 matches, `0 + 10 < 8` is false, so nothing is removed, exactly as today. The difference is that a remembered removal failure is cleared once there is nothing left to remove, so a later one is reported again.

A test can capture stderr and point the file below a path component that is a regular file, which fails even for root. Two writes there should give one "open failed" line, both calls should return false, and the pending bytes should remain. Changing the name to a good path and calling `Flush` should then write them. For recovery, the blocking file has to be replaced under the same path, and a single "works again" line should follow. Filling the cache past `kMaxPendingBytes` should produce a line with the dropped count. The cost in normal operation is up to two map lookups per append, which is small next to the open, write and close that it already does.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "infra/log/log_format.h"
@@ -24,6 +27,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What was last reported, so that a lasting failure gives one line and not one per write.
+struct TReported {
+  std::mutex fLock;
+  std::map<std::string, int> fErrors;  // by action and file; 0 = works
+};
+
+// Reports to stderr, because a line sent to the log from here would come back to the file that
+// failed while its locks are held. A line is written when the error of an action on a file
+// changes, and one more when the action works again. Never throws, so no result depends on it.
+void ReportOutcome(const char* action, const std::string& path,
+                   const std::error_code& ec) noexcept {
+  try {
+    // Never destroyed: a log file with static lifetime may still flush at process exit.
+    static TReported& reported = *new TReported;
+    std::lock_guard lock(reported.fLock);
+    int& last = reported.fErrors[std::string(action) + " " + path];
+    if (last == ec.value()) return;
+    if (ec) {
+      std::fprintf(stderr, "log file: %s failed for %s: %s\n", action, path.c_str(),
+                   ec.message().c_str());
+    } else {
+      std::fprintf(stderr, "log file: %s works again for %s\n", action, path.c_str());
+    }
+    last = ec.value();
+  } catch (...) {
+    // Out of memory: the report is lost, the file operation keeps its result.
+  }
+}
 
 // One open/append/close per write: another process may move or delete the file between
 // writes, and the next line must then start a new file.
@@ -32,23 +64,29 @@
   // the descriptor out of child processes.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   // ENOENT usually means the folder is missing, so the parents are created and the open is tried
-  // once more. Errors from create_directories are ignored because the second open reports them.
+  // once more. An error from create_directories is kept for the report, because the second open
+  // would only say ENOENT again.
+  std::error_code folderEc;
   if (fd < 0 && errno == ENOENT) {
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    fs::create_directories(fs::path(path).parent_path(), folderEc);
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   }
   // On open failure the bytes stay untouched in the cache for a later attempt.
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const std::error_code openEc(errno, std::generic_category());
+    ReportOutcome("open", path, folderEc ? folderEc : openEc);
+    return false;
+  }
+  ReportOutcome("open", path, {});
   size_t done = 0;
-  bool ok = true;
+  std::error_code writeEc;
   // write may be partial, so the loop continues until every byte is out. A signal interruption
   // (EINTR) is retried, and any other error stops the loop.
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      writeEc.assign(errno, std::generic_category());
       break;
     }
     done += static_cast<size_t>(n);
@@ -60,7 +98,8 @@
   ::close(fd);
   // What reached the file is not written twice.
   bytes.erase(0, done);
-  return ok;
+  ReportOutcome("write", path, writeEc);
+  return !writeEc;
 }
 
 }  // namespace
@@ -134,7 +173,12 @@
       // Drop down to three quarters so the trimming is not repeated on every line.
       size_t from = fCache.size() - kMaxPendingBytes / 4 * 3;
       size_t cut = fCache.find('\n', from);
-      fCache.erase(0, cut == std::string::npos ? from : cut + 1);
+      const size_t dropped = cut == std::string::npos ? from : cut + 1;
+      fCache.erase(0, dropped);
+      // Each trim is a new gap in the log, so each one is reported. fCacheLock is enough to read
+      // the name, because SetFileName takes both locks.
+      std::fprintf(stderr, "log file: dropped %zu unwritten bytes for %s\n", dropped,
+                   fFileNameCached.empty() ? "(no file name)" : fFileNameCached.c_str());
     }
     // The method returns false while bytes are held back. A write happens when the cache size is
     // 0, when force is set, or once the cache exceeds the size.
@@ -202,16 +246,25 @@
   std::error_code ec;
   if (fFileNameCached.empty() || !fs::exists(fFileNameCached, ec)) return false;
   std::string target = BackupTargetLocked(fFileNameCached);
-  // Errors are ignored here because the rename or copy below reports them.
-  fs::create_directories(fs::path(target).parent_path(), ec);
-  if (fs::exists(target, ec)) return false;  // every counter taken
+  const char* const action = copy ? "copy to backup" : "move to backup";
+  // An error here is kept: it explains more than the one the rename or copy below then gives.
+  std::error_code folderEc;
+  fs::create_directories(fs::path(target).parent_path(), folderEc);
+  if (fs::exists(target, ec)) {  // every counter taken
+    ReportOutcome(action, fFileNameCached, std::make_error_code(std::errc::file_exists));
+    return false;
+  }
   if (copy) {
     fs::copy_file(fFileNameCached, target, ec);
   } else {
     fs::rename(fFileNameCached, target, ec);
   }
   // A file that cannot be moved stays and grows; the next check retries.
-  if (ec) return false;
+  if (ec) {
+    ReportOutcome(action, fFileNameCached, folderEc ? folderEc : ec);
+    return false;
+  }
+  ReportOutcome(action, fFileNameCached, {});
   // Pruning runs only after a successful move or copy.
   PruneBackupsLocked(target);
   return true;
@@ -237,14 +290,21 @@
         backups.push_back(it->path());
     }
   }
-  if (backups.size() <= static_cast<size_t>(fBakKeep)) return;
+  // After the loop ec holds only a failure to read the folder.
+  ReportOutcome("list backups", fFileNameCached, ec);
   std::sort(backups.begin(), backups.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-  // With a keep count of 10 and 13 matches, indexes 0 to 2 (the oldest) are removed. A removal
-  // that fails is neither recorded nor retried here.
+  // With a keep count of 10 and 13 matches, indexes 0 to 2 (the oldest) are removed; with 10 or
+  // fewer matches none is. A removal that fails is reported but not retried here.
+  std::error_code removeEc;
   for (size_t i = 0; i + fBakKeep < backups.size(); ++i) {
-    if (fs::remove(backups[i], ec)) fRemovedBackups.push_back(backups[i].filename().string());
-  }
+    if (fs::remove(backups[i], ec)) {
+      fRemovedBackups.push_back(backups[i].filename().string());
+    } else if (ec && !removeEc) {
+      removeEc = ec;  // the first failure stands for the rest
+    }
+  }
+  ReportOutcome("remove old backups", fFileNameCached, removeEc);
 }
 
 void TCachedFileWithBak::SetBakKeep(int count) {
